Three tests of the debug window execute it twice and confirm it with OK each time: the append target test, the log switches test and the new log path test. Each run spells out the same steps around its script, namely queueing it, clicking OK at its end and checking the result of Execute. The append target test even repeats an identical script for both project kinds. This hides the one or two actions that distinguish a run. Please state the shared steps once, so that these runs show just what they do, with every present check kept.

Each of the six runs in these three tests has the same shape. A lambda goes to OnModal, the lambda ends with f.ButtonOk->Click(), and the next statement is EXPECT_TRUE(form.Execute()). What differs is usually one line in the middle, such as t.Check on CheckBoxLog or t.SetText on EditLog. In the run with the unchanged log path nothing is left in the middle at all. The reader has to compare near-identical blocks to find out what a run is about.

The append target test shows this most clearly. Its two scripts are equal line for line: both set RadioGroupAppendSession to item 2 and click OK. The test relies on the same choice being made under two project kinds, but nothing in the code ties the two scripts together. Somebody could alter the index in one of them and the comparison would quietly lose its meaning. Naming the choice once as a local lambda and using it for both runs makes the sameness part of the code.

For the shared steps I add a member to the fixture, ExecuteWithOk. It takes the FormTest, the form and a script, queues a lambda that calls the script and then clicks ButtonOk, and returns what form.Execute() returns. FormTest is passed in because every test creates its own as a local object, and the form is passed in because both runs of a test must use the same one. Creating a form inside the helper would be shorter at the call sites, but it would change the tests, which now execute one form twice.

I considered putting EXPECT_TRUE into the helper. A failure would then be reported at the helper's line, and with two runs in one test it would not be clear which of them failed. Returning the bool keeps the assertion in the test, next to the run it belongs to. The price is a lambda inside the macro argument. That is valid here, because the commas in the lambda body sit inside the parentheses of the ExecuteWithOk call and so do not split the argument.

Lifetimes need a look, since the script is taken as a const reference to a std::function and the queued lambda captures that reference. The temporary made from a test's lambda lives until the end of the full expression, and form.Execute() runs inside that expression. The modal runner of FormTest runs a queued script when the form's ShowModal is called, so the script is used while it still exists. The existing scripts capture by reference in the same way.

Two inputs show that the outcome is the same. With projectKind 1 and appendTarget 3, the present code selects item 2, clicks OK and expects appendTarget to be 3; with projectKind 2, the same choice is expected to give INT_MAX. Under the new lines chooseLast sets item 2 and the helper clicks OK, so both runs perform the same calls in the same order and the same two values are checked. In the log test, checking CheckBoxLog again is still followed by OK, and Headers() must still equal headers + 1.

The order inside a script matters in the first log run. The box is unchecked, ButtonUpdate is clicked, and the line "after switching off" is printed while the window is still open. OK comes after that. The helper clicks OK only once the script has returned, so this order is kept and the comment about Update stays accurate. The run with the unchanged path passes an empty lambda, which says plainly that OK is the single action. I prefer that to an optional script argument, which would need a check for an empty function in the helper.

I limit the helper to OK. A variant for Cancel would need either a button parameter or a second function, and none of these six runs would use it. No new test is needed, since the helper is exercised by all six runs and their expectations pin down its behaviour. The things to confirm are that all six Execute results are still asserted and that the checks on appendTarget, the stored settings and the log headers keep their expected values.

@@ -49,6 +49,16 @@
         DebugValues() = {&spareFileSystem, &spareKind, &spareTarget, {}};
         SettingsTest::TearDown();
     }
+    // Runs the window once: the script acts on it, then OK is clicked. Gives the result of Execute,
+    // so that the test checks it at its own line.
+    bool ExecuteWithOk(FormTest& t, TFormDebug& form, const std::function<void(TFormDebug&)>& script)
+    {
+        t.OnModal<TFormDebug>([&](TFormDebug& f) {
+            script(f);
+            f.ButtonOk->Click();
+        });
+        return form.Execute();
+    }
     std::string LogText() { return log.Text(); }
     // Headers written to the log so far.
     int Headers()
@@ -182,18 +192,11 @@
     projectKind = 1;
     appendTarget = 3;
     TFormDebug form(nullptr);
-    t.OnModal<TFormDebug>([&](TFormDebug& f) {
-        f.RadioGroupAppendSession->SetItemIndex(2);
-        f.ButtonOk->Click();
-    });
-    EXPECT_TRUE(form.Execute());
+    const auto chooseLast = [](TFormDebug& f) { f.RadioGroupAppendSession->SetItemIndex(2); };
+    EXPECT_TRUE(ExecuteWithOk(t, form, chooseLast));
     EXPECT_EQ(appendTarget, 3);
     projectKind = 2;
-    t.OnModal<TFormDebug>([&](TFormDebug& f) {
-        f.RadioGroupAppendSession->SetItemIndex(2);
-        f.ButtonOk->Click();
-    });
-    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ExecuteWithOk(t, form, chooseLast));
     EXPECT_EQ(appendTarget, INT_MAX);
 }
 
@@ -230,26 +233,20 @@
     TFormDebug form(nullptr);
 
     // Unchecking "On recording" stops file logging at once.
-    t.OnModal<TFormDebug>([&](TFormDebug& f) {
+    EXPECT_TRUE(ExecuteWithOk(t, form, [&](TFormDebug& f) {
         t.Check(&f, "CheckBoxLog", false);
         // Update applies the values while the window stays open, so the line printed next must
         // already be missing from the file.
         f.ButtonUpdate->Click();
         TheLog->Print("after switching off\n");
-        f.ButtonOk->Click();
-    });
-    EXPECT_TRUE(form.Execute());
+    }));
     EXPECT_FALSE(log.log.enabled);
     EXPECT_EQ(ReadSettingInt("LogEnabled", -1), 0);
     EXPECT_EQ(LogText().find("after switching off"), std::string::npos);
 
     // Checking it again on a disabled log reopens the log with a new header.
     int headers = Headers();
-    t.OnModal<TFormDebug>([&](TFormDebug& f) {
-        t.Check(&f, "CheckBoxLog", true);
-        f.ButtonOk->Click();
-    });
-    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ExecuteWithOk(t, form, [&](TFormDebug& f) { t.Check(&f, "CheckBoxLog", true); }));
     EXPECT_TRUE(log.log.enabled);
     EXPECT_EQ(Headers(), headers + 1);
     EXPECT_EQ(ReadSettingInt("LogEnabled", -1), 1);
@@ -265,11 +262,7 @@
     FormTest t;
     ASSERT_TRUE(log.log.Open(nullptr));
     TFormDebug form(nullptr);
-    t.OnModal<TFormDebug>([&](TFormDebug& f) {
-        t.SetText(&f, "EditLog", "C:\\Logs\\moved.LOG");
-        f.ButtonOk->Click();
-    });
-    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ExecuteWithOk(t, form, [&](TFormDebug& f) { t.SetText(&f, "EditLog", "C:\\Logs\\moved.LOG"); }));
     // The log itself has moved to the new file, and the same path is stored so that a later start
     // can find it.
     EXPECT_EQ(log.log.FileName().Str(), "C:\\Logs\\moved.LOG");
@@ -284,8 +277,7 @@
     // Unchanged path: nothing stored, nothing reopened.
     ASSERT_TRUE(WriteSettingString(kLogPathSetting, "marker"));
     int headers = Headers();
-    t.OnModal<TFormDebug>([&](TFormDebug& f) { f.ButtonOk->Click(); });
-    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ExecuteWithOk(t, form, [](TFormDebug&) {}));
     EXPECT_EQ(Headers(), headers);
     ASSERT_TRUE(ReadSettingString(kLogPathSetting, stored));
     EXPECT_STREQ(stored.CStr(), "marker");
